Three tests of the base screen put shared state back only in their last lines. These are the one that observes "viewControllerDealloc", the one that takes "DKWebViewController" out of the class registry, and the one that registers "MenuCell". If a fatal assertion fails or something throws before those lines, the observer stays with references to dead locals, or the registry stays changed for later tests. One real failure can then crash the run or cause misleading failures elsewhere. The state should be restored however these tests end, and their existing checks must stay as they are.

The three tests share one weakness: each changes a process-wide object and undoes the change with an ordinary statement at the end of the test body. A fatal assertion such as ASSERT_EQ returns from the test function, and an exception unwinds it, so in both cases the undo statement is skipped. As long as the tests pass, nobody notices. The problem appears only when one of them fails, which is when its output has to be trustworthy.

The notification test is the worst case. Its callback captures `gone` by reference, and `removeObserver(&observer)` comes after `ASSERT_EQ(gone.size(), 1u)`. Suppose the popped screen is not destroyed, so `gone` is empty. The assertion sees 0 instead of 1, the function returns, and the default center keeps a callback whose vector no longer exists. The destructor of `DKViewController` posts "viewControllerDealloc", so the next screen to be destroyed, probably during the fixture's tear-down, makes the callback push into dead stack memory. A clear failure message is then followed by undefined behaviour.

The two registry tests leave quieter damage. In the cell test, a null result from the cast to `DKTableCell` fails an ASSERT_TRUE and returns before `unregisterClass("MenuCell")`, so the name stays registered for whatever runs next. The help test has no fatal assertion, but an exception from `showStack` or `doHelp` would skip `putClass`. The taken class would then be destroyed with the local `realWebScreen`, and later code that looks for "DKWebViewController" would not find it.

I want the restoring step tied to the scope and stated right next to the change it undoes. A small class that holds a callable and runs it in its destructor does this for both early returns and exceptions. Turning the fatal assertions into EXPECT checks is not an option, because the code after them reads `gone[0]` and dereferences `base`, and exceptions would still get past. Moving the undo into a fixture's `TearDown`, as `HelpTest` does, suits state shared by several tests. Here each piece of state belongs to one test, and in the notification test `TearDown` would run only after `gone` has been destroyed.

Declaration order matters. Locals are destroyed in reverse order, so in the notification test the cleanup object has to be declared after `gone` and `observer`. It then removes the observer while both still exist. In the help test it has to follow `realWebScreen`, because its action moves from that variable. In the cell test it comes directly after the registration and before `screen`, so the screen's local reference is released first and the name is unregistered afterwards. On a passing run the same restoring calls still happen once each, only slightly later, when the scope closes.

The class should not be copyable, since a copy would run the action twice. Making it a template over the callable avoids another include and lets the compiler deduce the type from the lambda. Its destructor is implicitly noexcept, so an action that throws would terminate the process. I accept that, because the three actions are plain calls to the notification center and the registry, which probably do not throw in these situations.

With the new lines, the failing example behaves differently. When `gone.size()` is 0, `ASSERT_EQ` still reports the failure and returns, but the cleanup's destructor calls `removeObserver(&observer)` before `gone` is destroyed, so later notifications no longer reach the callback. Likewise, if `base` is not a `DKTableCell`, the failure is reported and "MenuCell" is still unregistered on the way out.

Passing runs never take these early exits, so the cleanup class needs a small test of its own. A lambda creates a cleanup that increments `runs`, checks that nothing has run yet, and then leaves either by an early return or by throwing `base::Exception`. After the return `runs` must be 1, and after the exception it must be 2. This pins down that the action waits for the end of the scope and runs exactly once on each path. The existing assertions in the three tests keep their wording and strength.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test or an
+// exception leaves it. Declare it after the locals the action uses, so that they still exist.
+template <class F>
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(F action) : action_(std::move(action)) {}
+    ~ScopedCleanup() { action_(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    F action_;
+};
+
+TEST(BaseScreenCleanupTest, TheActionRunsOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    auto leave = [&runs](bool byException) {
+        const int before = runs;
+        const ScopedCleanup cleanup([&runs] { ++runs; });
+        EXPECT_EQ(runs, before) << "not before the scope ends";
+        // A failed ASSERT leaves a test by such a return.
+        if (!byException) return;
+        throw base::Exception("NSRangeException", "提前退出");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(true), base::Exception);
+    EXPECT_EQ(runs, 2);
+}
+
 // Pops an animated screen whose only owner is the stack. It expects the screen to be freed at
 // once, with one "viewControllerDealloc" notification carrying its address as the object.
 TEST_F(BaseScreenTest, APoppedScreenIsDestroyedAtOnceAndTellsTheRequestsHoldingIt) {
@@ -30,6 +60,10 @@
     int observer = 0;
     base::NotificationCenter::defaultCenter().addObserver(
         &observer, "viewControllerDealloc", nullptr, [&](const base::Notification& n) { gone.push_back(n.object); });
+    // Removed before the captured locals go out of scope, since the callback writes to them by
+    // reference.
+    const ScopedCleanup removeObserver(
+        [&observer] { base::NotificationCenter::defaultCenter().removeObserver(&observer); });
 
     auto root = DKViewController::create();
     auto screen = DKViewController::create();
@@ -45,9 +79,6 @@
     EXPECT_TRUE(weak.expired());
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0], address);
-    // Removed before the captured locals go out of scope, since the callback writes to them by
-    // reference.
-    base::NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
 // The web screen's stand-in: records the address it was made for.
@@ -139,13 +170,14 @@
 
 TEST_F(BaseScreenTest, HelpWithoutAWebScreenDoesNothing) {
     // With no class registered under the web screen's name, help pushes nothing; the class is put
-    // back afterwards.
+    // back however the test ends.
     auto realWebScreen = DKClassRegistry::shared().takeClass("DKWebViewController");
+    const ScopedCleanup putBack(
+        [&realWebScreen] { DKClassRegistry::shared().putClass(std::move(realWebScreen)); });
     auto screen = DKViewController::create();
     showStack({screen});
     screen->doHelp();
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
-    DKClassRegistry::shared().putClass(std::move(realWebScreen));
 }
 
 class ZeroScreen : public DKViewController {
@@ -497,6 +529,8 @@
                                 [](ui::TableViewCellStyle style, std::string id) -> std::shared_ptr<ui::TableViewCell> {
                                     return std::make_shared<NamedCell>(style, std::move(id));
                                 });
+    // Unregistered however the test ends, so that later tests do not find "MenuCell".
+    const ScopedCleanup unregister([] { DKClassRegistry::shared().unregisterClass("MenuCell"); });
     auto screen = DKTableViewController::initWithStyle(0);
     screen->view();
     ui::TableView& table = *screen->tableview();
@@ -512,8 +546,6 @@
     ASSERT_TRUE(dynamic_cast<DKTableCell*>(base.get()));
     EXPECT_EQ(base->style(), ui::TableViewCellStyle::Default);
     EXPECT_EQ(base->reuseIdentifier(), "BaseTableCell");
-    // Unregistered so that later tests do not find "MenuCell".
-    DKClassRegistry::shared().unregisterClass("MenuCell");
 }
 
 class NamedView : public ui::View {
